When the current GLX context was made from a visual, it has no FB config id, and `current_gl_context` reports whichever config with that visual comes first in the screen's list. Configs that share a visual can still differ, for example in depth, stencil or sample buffers, so an OpenXR session may be bound with a config that does not describe the context. In that case, please report the config of the current drawable if it has the context's visual, and otherwise the config that agrees best with the visual. Contexts that have a config id must resolve as they do today.

`context_config` has two ways to identify the FB config. If the context reports a positive `GLX_FBCONFIG_ID`, the loop looks for the config with that id, and this is exact. If it does not, the loop compares `GLX_VISUAL_ID` with the context's visual and stops at the first match, because the loop condition includes `!found`. The comment there admits that several configs can share a visual, so on this path list order alone decides the answer.

That matters because the config is not merely informative. `current_gl_context` stores it in `out.fb_config`, and the Linux XR graphics binding obtains its handles through that function. An OpenXR runtime probably uses the config to create or check its own context or swapchain against ours. A config with the right visual but a different depth size or sample count could therefore cause a refusal or a mismatch that is hard to trace. Contexts made with `glXCreateContext` take this path, and the comment says that SDL uses that call when no version or profile is requested, so the case is an ordinary one.

Suppose the context reports no id and its visual is 0x21, which is double-buffered with 8 bits of alpha, 24 of depth and 8 of stencil, and has neither stereo nor multisampling. Suppose also that the screen lists config 0x9a first, with visual 0x21 but no depth or stencil, and then 0x9b, with the same visual and all the same sizes as the visual. The present loop returns 0x9a and never examines 0x9b. With the new selection and no config id from the drawable, 0x9a agrees on five of the seven compared attributes and 0x9b on all seven, so 0x9b is returned.

The drawable offers better evidence than any comparison, when it can give it. A drawable created from an FB config can report that config's id through `glXQueryDrawable`, and `current_gl_context` already holds the drawable, so I pass it to `context_config`. I accept its id only for a config that also has the context's visual. A context may be current on a drawable whose config is compatible but has another visual, and the visual remains the firmest fact we have about the context itself. In the example, if the drawable reports 0x9a, then 0x9a is returned even though 0x9b agrees with the visual on more attributes.

A plain X window used directly as a drawable may not yield a config id. `drawable_id` starts at 0, and 0 is explicitly treated as no answer, so a config whose own id could not be read cannot match it by accident. Selection then falls back to the visual. `XGetVisualInfo` finds the `XVisualInfo` for the visual id on the same screen, `glXGetConfig` reads the visual's attributes, and `glXGetFBConfigAttrib` reads those of the config. I count equal values over double buffering, stereo, alpha, depth, stencil, sample buffers and samples. An attribute that either side cannot report adds nothing to the count.

I considered passing the visual's attributes to `glXChooseFBConfig`, but that treats sizes such as depth as minimums and applies its own sort order, so it could prefer a larger config to an equal one. I also considered demanding that all the attributes agree, but then a driver that reports one value differently would make the function return false where it succeeds today. A count keeps the existing success cases: `most_shared` starts at -1, so any config with the right visual is accepted, even with a count of 0. The comparison is strict, so the first listed config still wins a tie.

If `XGetVisualInfo` returns null, each candidate counts 0 and the result is the first config with the visual, as now, unless the drawable names another one. `XGetVisualInfo` allocates its result, so it needs its own `XFree` beside the one for the config array. Its declaration lives in `X11/Xutil.h`, which I include directly instead of relying on the GLX header to bring it in.

The path by id keeps its meaning: the loop skips configs with other ids and stops at the one that matches. The queries on the drawable and the visual run only when `config_id` is not positive, so a context with an id costs no extra calls for them. `out.visual_id` also keeps its value on the visual path, because every candidate there has the same visual. Only `out.fb_config` can change.

A test should make a context from a visual that at least two configs share, and check that the reported config has that visual and that no other sharing config agrees with it on more attributes. A second case should use a drawable created from one of the sharing configs and expect exactly that config. A third should create a context from a config and expect the same config id back. The first two depend on the driver exposing shared visuals, so they probably need to skip themselves where none exist.

@@ -2,20 +2,39 @@
  * Reports the GLX context that is current on the calling thread, with its drawable, FB config and
  * visual. GLX keeps the current context per thread, so these calls have to come from the thread
  * that made it current. The context does not hand out its config directly, so the config is
- * searched for among those of its screen.
+ * searched for among those of its screen; where several could be it, the drawable and the visual
+ * decide.
  */
 #include "platform/current_gl_context.h"
 
 #include <GL/glx.h>
+#include <X11/Xutil.h>
 
 namespace platform {
 
 namespace {
 
+// Attributes that visuals and FB configs both have; they tell apart the configs of one visual.
+constexpr int kVisualAttributes[] = {GLX_DOUBLEBUFFER, GLX_STEREO, GLX_ALPHA_SIZE, GLX_DEPTH_SIZE,
+                                     GLX_STENCIL_SIZE, GLX_SAMPLE_BUFFERS, GLX_SAMPLES};
+
+// How many of those attributes have the same value in the visual and the config.
+int shared_attributes(Display* display, XVisualInfo* visual, GLXFBConfig config) {
+    int shared = 0;
+    for (int attribute : kVisualAttributes) {
+        int wanted = 0, value = 0;
+        if (glXGetConfig(display, visual, attribute, &wanted) == Success &&
+            glXGetFBConfigAttrib(display, config, attribute, &value) == Success && value == wanted)
+            ++shared;
+    }
+    return shared;
+}
+
 // The FB config the context was made with: by its id, or, for a context made
 // from a visual (glXCreateContext, which SDL uses when no version or profile
-// is asked for), which has no id, the config of that visual. Null when none.
-GLXFBConfig context_config(Display* display, GLXContext context) {
+// is asked for), which has no id, a config of that visual: the drawable's own
+// if it has that visual, else the one most like the visual. Null when none.
+GLXFBConfig context_config(Display* display, GLXContext context, GLXDrawable drawable) {
     int config_id = 0;
     if (glXQueryContext(display, context, GLX_FBCONFIG_ID, &config_id) != Success) return nullptr;
     int screen = 0;
@@ -29,16 +48,38 @@
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
     GLXFBConfig found = nullptr;
-    for (int i = 0; configs && i < count && !found; ++i) {
+    // Needed only without a config id, to choose among the configs that share the visual.
+    unsigned drawable_id = 0;
+    XVisualInfo* visual_info = nullptr;
+    if (config_id <= 0) {
+        glXQueryDrawable(display, drawable, GLX_FBCONFIG_ID, &drawable_id);
+        XVisualInfo wanted{};
+        wanted.visualid = static_cast<VisualID>(context_visual);
+        wanted.screen = screen;
+        int matches = 0;
+        visual_info = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &matches);
+    }
+    int most_shared = -1;
+    for (int i = 0; configs && i < count; ++i) {
         int id = 0, visual = 0;
         glXGetFBConfigAttrib(display, configs[i], GLX_FBCONFIG_ID, &id);
         glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &visual);
-        // Several configs can share a visual, so a match by visual takes the first one listed,
-        // while an id names exactly one.
-        if (config_id > 0 ? id == config_id : visual == context_visual) found = configs[i];
+        if (config_id > 0 ? id != config_id : visual != context_visual) continue;
+        // An id, the context's or the drawable's, names exactly one config, so the search ends.
+        if (config_id > 0 || (drawable_id != 0 && static_cast<unsigned>(id) == drawable_id)) {
+            found = configs[i];
+            break;
+        }
+        // Several configs can share a visual; of equally good ones the first listed is kept.
+        const int shared = visual_info ? shared_attributes(display, visual_info, configs[i]) : 0;
+        if (shared > most_shared) {
+            most_shared = shared;
+            found = configs[i];
+        }
     }
     // Frees just the array; the config handle taken from it stays usable.
     if (configs) XFree(configs);
+    if (visual_info) XFree(visual_info);
     return found;
 }
 
@@ -50,7 +91,7 @@
     GLXContext context = glXGetCurrentContext();
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !context || drawable == 0) return false;
-    GLXFBConfig config = context_config(display, context);
+    GLXFBConfig config = context_config(display, context, drawable);
     if (!config) return false;
     int visual = 0;
     glXGetFBConfigAttrib(display, config, GLX_VISUAL_ID, &visual);
